Packing labels a text part as UTF-8 without checking that its file holds UTF-8. A slide text saved as Windows-1252 or UTF-16 goes out with its original bytes under the wrong label, so the recipient sees damaged characters.

Text parts should reach the message as real UTF-8. Files starting with a UTF-16 byte order mark should be converted without that mark, and files that are not valid UTF-8 should be read as Windows-1252. Valid UTF-8 texts and non-text parts must keep their exact bytes. A text that becomes too long to declare once converted should fail as too large.

The fault is a disagreement between two places. For any type that starts with "text/", `contentType` appends the charset parameter with `charsetUtf8`, which is 106, whatever the file contains. `writePart` then copies the file to the output in chunks of up to `copyChunk` bytes and never looks at them. The label is therefore a promise that nothing in the packing keeps.

Take a text file holding "café" in Windows-1252, which is the four bytes 63 61 66 E9. Today the part declares a length of 4, claims UTF-8 and carries those same four bytes. E9 opens a three-byte sequence in UTF-8 and nothing follows it, so a reader that trusts the label shows a replacement character or drops the letter. With the conversion the part declares 5 and carries 63 61 66 C3 A9.

UTF-16 fares worse. "Hi" saved in little-endian UTF-16 with its byte order mark is FF FE 48 00 69 00. Today all six bytes go out as supposed UTF-8, including two bytes that UTF-8 never allows and two NULs. Afterwards the part is the two bytes 48 69 and its declared length is 2.

There are two ways to make label and content agree: declare the charset that was found, or convert the content. I convert. The class comment in the header already says that text parts declare UTF-8, and the message manager and the tests are built around that contract. Declaring other charsets would also rely on every receiving phone supporting them, whereas the UTF-8 label is what messages carry already.

The encoding has to be guessed from the bytes, so the order of the checks matters. A UTF-16 mark comes first. This cannot take anything away from valid UTF-8, because neither FE nor FF occurs in it. Next comes a strict UTF-8 check, and whatever fails it is read as Windows-1252, where each byte can be given some character. I prefer that to plain Latin-1 because typographic quotes, dashes and the euro sign lie in the range 0x80 to 0x9F, which Latin-1 fills with control codes. The five unassigned bytes in that range keep their own number.

The UTF-8 check has to be strict to be useful. It refuses overlong forms, encoded surrogates and anything above U+10FFFF by narrowing the range allowed for the second byte after the leads E0, ED, F0 and F4. A sequence still open at the end of the file also counts as invalid, and that is exactly what catches the "café" example.

The guess has limits that I accept. UTF-16 without a mark is not recognised, and a text in another single-byte code page comes out as the wrong letters, though as valid UTF-8. A UTF-8 file with one broken byte is read as Windows-1252 throughout, so its other non-ASCII characters suffer too. Repairing only the broken spot would be kinder to that file, but it would destroy the accented letters of a real Windows-1252 text, which I consider the more likely case.

The length is declared before the data, so it must be known before the first content byte is written. Reading the whole text into memory would make that simple, but the current code streams, and a part may be as long as `maxUintvar` allows. I therefore keep streaming and read a text file in passes over one open handle: one to find the encoding, one to measure the result if the text is not UTF-8, and one to write. UTF-8 texts skip the measuring pass because their length is the file size. Other types are still read once.

Because the passes work in chunks, a character can be split between two reads. The converter keeps the first byte of a UTF-16 unit, and also a high surrogate at the end of a piece, until the next piece arrives. If the file ends while something is still held back, a single U+FFFD takes its place, so a damaged tail stays visible without failing the message. The UTF-16 mark itself is skipped by starting the read at offset 2.

The guard against a changing file must survive and grow a little. Today `writePart` fails with `FileUnreadable` when the copied count differs from `part.size` or the file has more to give. I keep that comparison for each pass. A file rewritten in place at the same size could still convert to a different length between measuring and writing, so I also compare the bytes written with the declared length. The failure text stays the same.

Conversion can also make a part longer: most non-ASCII Windows-1252 characters take two bytes in UTF-8, and some take three. `checkPart` compares only the file size with `maxUintvar`, so `writePart` has to compare the converted size again before it narrows it to `quint32`. It reports `TooLarge` with the same wording. That failure comes after the output has been opened, but the comment on `_Pack` in the header promises that a failure leaves no file behind, and `writePart` can already fail at that stage.

Valid UTF-8 should not change by a single byte, even when it starts with a UTF-8 byte order mark. Removing that mark would be tempting, but the label is already true for such a file, so I leave it alone. The SMIL is of type application/smil and declares no charset here, so it also passes through untouched.

One thing remains to be checked elsewhere. `SendForm` walks `MmsPacker::partNames` over the message's file list, probably to add up sizes. If it uses sizes on disk, its figure can differ slightly from the packed size for a converted text. Packing itself remains repeatable, because the same bytes always convert to the same length.

A test should pack the two example files and check both the declared length and the content. It should also cover big-endian UTF-16, a surrogate pair lying across a `copyChunk` boundary, a UTF-16 file with an odd last byte, and an 0x80 that becomes the euro sign E2 82 AC. On the other side, a UTF-8 text with and without a mark, an empty text and an image containing arbitrary bytes should all come out exactly as stored.

@@ -42,12 +42,33 @@
 const QString retrievedSender = QStringLiteral("vellumo@localhost");
 constexpr quint8 classPersonal = 0x00;
 constexpr quint8 multipartRelated = 0x33;
+// The one charset that text parts declare; writePart converts what is not in it.
 constexpr quint8 charsetUtf8 = 106;
 
 const QString smilType = QStringLiteral("application/smil");
 // The texts index of the template and package formats; see the class comment.
 const QString textsIndexName = QStringLiteral("texts.xml");
 constexpr qint64 copyChunk = 64 * 1024;
+
+// What a UTF-16 text file starts with; UTF-8 allows neither of these bytes.
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qint64 utf16MarkLength = 2;
+// U+FFFD in UTF-8, for a character that the end of the file cuts off.
+constexpr char replacementUtf8[] = "\xEF\xBF\xBD";
+// The characters of the bytes 0x80 to 0x9F in Windows-1252. The five that are
+// unassigned there keep their own number, as every byte outside this range does.
+constexpr char16_t windows1252Block[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
+// Whether a part of this type declares a charset, and so has to be UTF-8.
+bool isText(const QString& mimeType) {
+    return mimeType.startsWith(QLatin1String("text/"));
+}
 
 int wellKnownMedia(const QString& mimeType) {
     static const QHash<QString, int> codes = {
@@ -65,7 +86,7 @@
     const int code = wellKnownMedia(mimeType);
     const QByteArray media =
         code >= 0 ? shortInteger(quint8(code)) : textString(mimeType.toLatin1());
-    if (!mimeType.startsWith(QLatin1String("text/")))
+    if (!isText(mimeType))
         return media;
     return withValueLength(media + shortInteger(paramCharset) + shortInteger(charsetUtf8));
 }
@@ -75,6 +96,102 @@
     return contentType(mimeType) + partContentId + quotedString('<' + utf8Name + '>') +
            partContentLocation + textString(utf8Name);
 }
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian, Windows1252 };
+
+// Follows a text file piece by piece and tells its encoding at the end: UTF-16
+// by its byte order mark, UTF-8 when all of it is well formed, and otherwise
+// Windows-1252, in which any byte can be read.
+class EncodingDetector {
+public:
+    void feed(const QByteArray& piece) {
+        if (m_start.size() < utf16MarkLength)
+            m_start += piece.left(utf16MarkLength);
+        for (char c : piece) {
+            const quint8 byte = quint8(c);
+            if (m_missing > 0) {
+                if (byte < m_lowest || byte > m_highest)
+                    m_wellFormed = false;
+                m_lowest = 0x80;
+                m_highest = 0xBF;
+                --m_missing;
+            } else if (byte >= 0x80) {
+                startSequence(byte);
+            }
+        }
+    }
+
+    TextEncoding encoding() const {
+        if (m_start.startsWith(utf16LittleEndianMark))
+            return TextEncoding::Utf16LittleEndian;
+        if (m_start.startsWith(utf16BigEndianMark))
+            return TextEncoding::Utf16BigEndian;
+        return m_wellFormed && m_missing == 0 ? TextEncoding::Utf8 : TextEncoding::Windows1252;
+    }
+
+private:
+    // The range of the second byte keeps out overlong forms (E0, F0), surrogates
+    // (ED) and everything above U+10FFFF (F4).
+    void startSequence(quint8 lead) {
+        if (lead < 0xC2 || lead > 0xF4)
+            m_wellFormed = false;
+        m_missing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        m_lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        m_highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    }
+
+    QByteArray m_start;
+    bool m_wellFormed = true;
+    int m_missing = 0; // bytes the current sequence still needs
+    quint8 m_lowest = 0x80;
+    quint8 m_highest = 0xBF;
+};
+
+// Turns the pieces of a file into UTF-8. A UTF-16 character that is split
+// between two pieces is held back until the second one.
+class Utf8Converter {
+public:
+    explicit Utf8Converter(TextEncoding encoding) : m_encoding(encoding) {}
+
+    QByteArray convert(const QByteArray& piece) {
+        if (m_encoding == TextEncoding::Utf8)
+            return piece;
+        QString text = m_heldSurrogate;
+        m_heldSurrogate.clear();
+        for (char c : piece) {
+            const quint8 byte = quint8(c);
+            if (m_encoding == TextEncoding::Windows1252) {
+                const bool inBlock = byte >= 0x80 && byte <= 0x9F;
+                text += QChar(inBlock ? windows1252Block[byte - 0x80] : char16_t(byte));
+            } else if (!m_halfUnit) {
+                m_firstByte = byte;
+                m_halfUnit = true;
+            } else {
+                // QChar takes the low byte first.
+                text += m_encoding == TextEncoding::Utf16LittleEndian ? QChar(m_firstByte, byte)
+                                                                      : QChar(byte, m_firstByte);
+                m_halfUnit = false;
+            }
+        }
+        if (!text.isEmpty() && text.back().isHighSurrogate()) {
+            m_heldSurrogate = text.right(1);
+            text.chop(1);
+        }
+        return text.toUtf8();
+    }
+
+    // What stands for a character that the file did not complete; mostly nothing.
+    QByteArray finish() const {
+        return m_halfUnit || !m_heldSurrogate.isEmpty() ? QByteArray(replacementUtf8)
+                                                        : QByteArray();
+    }
+
+private:
+    TextEncoding m_encoding;
+    QString m_heldSurrogate;
+    bool m_halfUnit = false;
+    quint8 m_firstByte = 0;
+};
 
 // Unique across files of one run (the counter) and across runs and processes
 // (the time and the process id).
@@ -96,6 +213,36 @@
         if (c.unicode() <= 0x20 || c.unicode() >= 0x7F)
             return false;
     }
+    return true;
+}
+
+// Hands the bytes of the file from start on to take, piece by piece; false when
+// the file cannot be read or does not end at fileSize.
+template <typename Take>
+bool readPieces(QFile& file, qint64 start, qint64 fileSize, Take take) {
+    if (file.pos() != start && !file.seek(start))
+        return false;
+    qint64 position = start;
+    while (position < fileSize) {
+        const QByteArray piece = file.read(qMin(copyChunk, fileSize - position));
+        if (piece.isEmpty())
+            break;
+        take(piece);
+        position += piece.size();
+    }
+    return position == fileSize && file.atEnd();
+}
+
+// The same for the content as UTF-8, without the mark of a UTF-16 file.
+template <typename Take>
+bool readAsUtf8(QFile& file, qint64 fileSize, TextEncoding encoding, Take take) {
+    const bool marked = encoding == TextEncoding::Utf16LittleEndian ||
+                        encoding == TextEncoding::Utf16BigEndian;
+    Utf8Converter converter(encoding);
+    if (!readPieces(file, marked ? utf16MarkLength : 0, fileSize,
+                    [&](const QByteArray& piece) { take(converter.convert(piece)); }))
+        return false;
+    take(converter.finish());
     return true;
 }
 
@@ -189,6 +336,7 @@
     part->mimeType = m_mimeTypes.value(info.suffix().toLower());
     if (part->mimeType.isEmpty())
         return fail(NoMimeType, QStringLiteral("No MIME type registered for %1").arg(part->name));
+    // The size on disk; writePart measures a text that it has to convert.
     part->size = info.size();
     if (part->size > qint64(maxUintvar))
         return fail(TooLarge,
@@ -242,26 +390,47 @@
     return Success;
 }
 
-// Streams the file's data after its part header; a file that changed size since
-// it was checked would make the declared length wrong, so it fails the packing.
+// Streams the file's data after its part header, a text as UTF-8 whatever its
+// file is encoded in. The length is declared before the data, so a file that
+// changed since it was checked or measured would make it wrong and fails the
+// packing.
 int MmsPacker::writePart(AtomicFile* out, const Part& part) {
     QFile file;
     QString why;
     if (!PlainFileName::open(QFileInfo(part.path).path(), part.name, file, &why))
         return fail(FileUnreadable, why);
-    const QByteArray headers = partHeaders(part.name, part.mimeType);
-    out->write(uintvar(quint32(headers.size())) + uintvar(quint32(part.size)) + headers);
-    qint64 copied = 0;
-    while (copied < part.size) {
-        const QByteArray chunk = file.read(qMin(copyChunk, part.size - copied));
-        if (chunk.isEmpty())
-            break;
-        out->write(chunk);
-        copied += chunk.size();
-    }
-    if (copied != part.size || !file.atEnd())
+    const auto unreadable = [&] {
         return fail(FileUnreadable, QStringLiteral("File %1 changed or could not be read: %2")
                                         .arg(part.path, file.errorString()));
+    };
+    // Utf8 passes the bytes on as they are, which is right for other types too.
+    TextEncoding encoding = TextEncoding::Utf8;
+    if (isText(part.mimeType)) {
+        EncodingDetector detector;
+        if (!readPieces(file, 0, part.size,
+                        [&](const QByteArray& piece) { detector.feed(piece); }))
+            return unreadable();
+        encoding = detector.encoding();
+    }
+    qint64 size = part.size;
+    if (encoding != TextEncoding::Utf8) {
+        size = 0;
+        if (!readAsUtf8(file, part.size, encoding,
+                        [&](const QByteArray& data) { size += data.size(); }))
+            return unreadable();
+        if (size > qint64(maxUintvar))
+            return fail(TooLarge,
+                        QStringLiteral("File %1 is too large for a message part").arg(part.name));
+    }
+    const QByteArray headers = partHeaders(part.name, part.mimeType);
+    out->write(uintvar(quint32(headers.size())) + uintvar(quint32(size)) + headers);
+    qint64 written = 0;
+    const bool complete = readAsUtf8(file, part.size, encoding, [&](const QByteArray& data) {
+        out->write(data);
+        written += data.size();
+    });
+    if (!complete || written != size)
+        return unreadable();
     return Success;
 }
 
